When some farm tests fail, the output does not say why. A refused purchase gives only the line number, and a wrong total speed appears as raw bytes. The egg and research checks in the level-up loops do not say which entry is wrong. A timer-text case prints its parameter as bytes and says true or false about a log message, without showing what was logged. Please make these failures explain themselves by giving the amounts, the farm's state, the entry and the logged lines. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends me straight to a debugger. The cause is nearly the same everywhere. GoogleTest can only print what it knows how to stream, and neither `BigAmount` nor `FactoryData` has a stream operator. A boolean check such as `ASSERT_TRUE(BuyLine(...))` has even less to offer, because the reason for the false result is gone by the time the macro sees it.

The purchase loop is the clearest case. It adds `BigAmount(1, 5)`, which is 10^15 coins, and then buys ten chicken lines. If the purchase at `line` 9 were refused, the message today would be the failed expression followed by a bare 9. The question at that point is whether the price was too high or the wallet too small. With the new message the same failure names line 9, its `openUse` price and what `game->playerData->money` holds.

That message is sound only if the state it reads is still the state that caused the refusal. `BuyLine` in the fixture returns false as soon as `UseMoney` refuses, before it touches the line, so the price has not moved on to another level. The wallet is probably untouched by a refused payment as well, since callers pay first and act only on success. The streamed operands after `ASSERT_TRUE` are evaluated only when the assertion fails, so the passing path does no extra work there.

The comparison of `GetTotalFactorySpeed()` with the sum of the two farms has a different weakness. It is an `EXPECT_EQ` on two `BigAmount` values, so on a mismatch GoogleTest dumps the bytes of both objects. I want the total as a readable amount, followed by the state of the chicken and duck farms, because a wrong total comes either from one farm's output or from a farm that was wrongly counted or left out. Index, `isOpen` and output together separate those cases.

For amounts I print the text from `ToString()` and also the coefficient and magnitude. The game text alone is not enough: an amount is shown with only a few digits, so two amounts that compare unequal can look the same. An amount of 1500 would read as 1.50K followed by (1.5, 1). I build the string with `::testing::Message`, which already writes doubles with enough digits to tell close values apart and comes with the GoogleTest header, so no further include is needed.

One alternative is to give `BigAmount` a `PrintTo` overload, which would improve every `EXPECT_EQ` on amounts at once. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `zorbel`, next to the class. Defining it from a single test file would risk different test files printing the same type through different functions. Small text functions in the anonymous namespace stay local and carry no such risk.

The level-up test checks many fields of one farm in a row, and a broken reset would probably trip several of them. Attaching the same text to each check would be noisy, so I use one `SCOPED_TRACE` right after `chicken` is fetched. It carries the farm's state and the price of its first line, which also serves the `IsZero()` checks that can otherwise only say false. The trace text is built once, when the statement runs, and it is a copy. A failure further down the test therefore still shows the farm as it was right after the level-up, and I label it that way so nobody takes it for the current state.

In the loops of that test, the checks on the stored values already append `i` or `n`, but the checks on the loaded objects beside them do not. If `eggCount` were still nonzero on line 7 only, today's output would show the count but not the line. Appending `i` and `n` to those two checks closes the gap, and it follows the form the neighbouring checks already use.

The timer-text cases have two problems. The first is the parameter: `TimerTextCase` is a plain struct, so GoogleTest prints its bytes, which include the addresses of the two strings. Here a `PrintTo` overload is the right tool, because the type belongs to this file and the overload sits in the same namespace. The absent case then reads `absent: no key, expects an info line`, and the unreadable one reads `unreadable: "12:30", expects an error`. The null `text` has to be handled separately, since streaming a null `const char*` is undefined behaviour. The quotes also keep an empty text distinct from a missing key.

The second problem is the pair of `Logged` checks. They compare two booleans, so a reworded error and a missing error look identical: false where true was expected. I append the contents of both `errors` and `infos` to both checks, because a message logged at the wrong level appears in the list that the failing check did not search. Each list starts with its number of lines, so an empty one reads `errors: 0 logged` and cannot be mistaken for a message that was cut off.

I considered tightening the searched strings instead, for example by matching the whole log message. That would tie the tests to wording that the fixture deliberately leaves open, and it would still not show what had been logged. The conditions and expected values therefore stay exactly as they are, and only the text that accompanies a failure changes.

No new test is needed to pin this down, because the messages matter only on failure and the existing cases already compile and run every check involved. The one new code that runs on the passing path is the trace in the level-up test and the parameter printer. The trace reads fields of a loaded farm and its first line, which that test dereferences anyway. The printer only reads the case it is given.

@@ -9,6 +9,36 @@
 namespace {
 
 using FT = FactoryType;
+
+// The three functions below only write failure messages. Amounts and farms have no stream
+// operator, so a failed check on one of them would otherwise show bytes or a bare "false".
+
+// The text shown in the game, then the two fields behind it: close amounts can share one text.
+std::string AmountText(const BigAmount& amount) {
+    ::testing::Message out;
+    out << amount.ToString() << " (" << amount.coefficient << ", " << amount.magnitude << ")";
+    return out.GetString();
+}
+
+// One line with the state that most farm checks are about.
+std::string FarmText(const FactoryData& farm) {
+    ::testing::Message out;
+    out << "farm type " << static_cast<int>(farm.factoryType) << ", index " << farm.index
+        << ", level " << farm.factoryLevel << ", isOpen " << farm.isOpen << ", slots "
+        << farm.unitMaxCount << ", lines bought " << farm.UnitCount() << ", highest line "
+        << farm.maxOpenUnitIndex << ", upgradeIng " << farm.upgradeIng << ", cdEndTime "
+        << farm.cdEndTime << ", output " << AmountText(farm.factoryOutputSpeed)
+        << ", uncollected " << AmountText(farm.unGetMoney);
+    return out.GetString();
+}
+
+// The count comes first, so an empty log is not mistaken for a message that was cut off.
+std::string LogText(const char* title, const std::vector<std::string>& lines) {
+    ::testing::Message out;
+    out << title << ": " << lines.size() << " logged";
+    for (const std::string& line : lines) out << "\n  " << line;
+    return out.GetString();
+}
 
 class FarmTest : public EconomyFixture {
 protected:
@@ -27,7 +57,11 @@
 TEST_F(FarmTest, BuyingTheTenthChickenLineLetsTheDuckFarmBeUnlockedAndBuilt) {
     Boot();
     game->AddMoney(BigAmount(1, 5));  // 10^15
-    for (int line = 0; line < 10; ++line) ASSERT_TRUE(BuyLine(FT::Chicken, line)) << line;
+    for (int line = 0; line < 10; ++line) {
+        ASSERT_TRUE(BuyLine(FT::Chicken, line))
+            << "line " << line << " costs " << AmountText(Farm(FT::Chicken).unitList[line]->openUse)
+            << ", the wallet holds " << AmountText(game->playerData->money);
+    }
     EXPECT_EQ(Farm(FT::Chicken).maxOpenUnitIndex, 9);
 
     // The farm screen's unlocking rule gives the duck farm its index.
@@ -67,7 +101,10 @@
     ASSERT_TRUE(BuyLine(FT::Duck, 0));
     EXPECT_TRUE(AmountNear(Farm(FT::Duck).factoryOutputSpeed, 56, 3));
     EXPECT_EQ(game->GetTotalFactorySpeed(),
-              Farm(FT::Chicken).factoryOutputSpeed + Farm(FT::Duck).factoryOutputSpeed);
+              Farm(FT::Chicken).factoryOutputSpeed + Farm(FT::Duck).factoryOutputSpeed)
+        << "total " << AmountText(game->GetTotalFactorySpeed()) << "\n"
+        << FarmText(Farm(FT::Chicken)) << "\n"
+        << FarmText(Farm(FT::Duck));
 
     // Locked again never: after a restart the duck farm is where it was.
     Restart();
@@ -108,6 +145,10 @@
     Farm(FT::Chicken).FactoryLevelUpFinish();
 
     const FactoryData& chicken = Farm(FT::Chicken);
+    // The text is built here, once: later failures in this test also show the farm as it was right
+    // after the level-up.
+    SCOPED_TRACE("after the level-up: " + FarmText(chicken) + ", first line costs " +
+                 AmountText(chicken.unitList[0]->openUse));
     // The index rises by 3, the number of farm types: index 3 is the chicken farm again at level 3
     // / 3 = 1.
     EXPECT_EQ(chicken.index, 3);
@@ -130,11 +171,11 @@
         // those values, so a missing key fails the check.
         EXPECT_EQ(store.GetInt(UConst::Key(UConst::Key_UnitLevel, 0, i), 0), -1) << i;
         EXPECT_EQ(store.GetInt(UConst::Key(UConst::Key_UnitEggCount, 0, i), -1), 0) << i;
-        EXPECT_EQ(chicken.unitList[i]->eggCount, 0);
+        EXPECT_EQ(chicken.unitList[i]->eggCount, 0) << i;
     }
     for (int n = 0; n < 5; ++n) {
         EXPECT_EQ(store.GetInt(UConst::Key(UConst::Key_NormalScienceLevel, 0, n), -1), 0) << n;
-        EXPECT_EQ(Science().GetFactoryScience(FT::Chicken)->normalList[n]->level, 0);
+        EXPECT_EQ(Science().GetFactoryScience(FT::Chicken)->normalList[n]->level, 0) << n;
     }
     EXPECT_EQ(Science().GetFactoryScience(FT::Chicken)->OutPutAddition(), 0.0f);
     EXPECT_EQ(missions->factoryMissions, std::vector<MissionType>{MissionType::FactoryCount});
@@ -199,6 +240,19 @@
     bool logsError;
 };
 
+// GoogleTest finds this by its name when it prints the parameter of a case. Without it the output
+// holds the bytes of the struct, string addresses included.
+void PrintTo(const TimerTextCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    // The quotes tell an empty text from an absent key.
+    if (c.text) {
+        *os << '"' << c.text << '"';
+    } else {
+        *os << "no key";
+    }
+    *os << ", expects " << (c.logsError ? "an error" : "an info line");
+}
+
 class TimerTextTest : public EconomyFixture, public ::testing::WithParamInterface<TimerTextCase> {};
 
 // A running timer without a readable end ends at its first check.
@@ -215,8 +269,13 @@
     EXPECT_EQ(Farm(FT::Duck).cdEndTime, clock.Seconds());
     // The error names the stored key, the info line the farm; exactly one of the two is expected
     // in each case.
-    EXPECT_EQ(Logged(errors, "f1cdTime"), c.logsError);
-    EXPECT_EQ(Logged(infos, "farm 1"), !c.logsError);
+    // Both logs are shown either way, since a message may have gone to the wrong one.
+    EXPECT_EQ(Logged(errors, "f1cdTime"), c.logsError)
+        << LogText("errors", errors) << "\n"
+        << LogText("infos", infos);
+    EXPECT_EQ(Logged(infos, "farm 1"), !c.logsError)
+        << LogText("errors", errors) << "\n"
+        << LogText("infos", infos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Economy, TimerTextTest,
